When a category's list of known values is changed through ChangeCategoryValues, adding a value the list already holds stores it a second time, so it turns up twice wherever the list is read. The file is also rewritten when nothing changed, which can fail on a write-protected file with nothing to save. After such a change each exact spelling should stand once, and an unchanged list should leave its file untouched.

ChangeCategoryValues takes the store's lock, reads the lines, lets `change` alter them and passes the outcome straight to WriteCategoryValues. Nothing between the callback and the write looks at what the callback did. The filter tree's callback simply appends its value with `lines << value`. Any check a window makes beforehand probably rests on the list as it was last shown, and another process may have added the same value since. The lock keeps both additions, but it does not notice that they are equal. ReadCategoryValues then returns the value twice, and the category menus are filled from that result.

The second weakness has the same cause. If the callback changes nothing, the file is still replaced. Atomic saves refuse a write-protected file with EFileError, and WriteTextLines probably goes through them, so a caller can get an error although there is nothing to save.

With a file holding Action and RPG, a callback that appends RPG makes the present code write Action, RPG, RPG. The new code drops the repeat, sorts, finds the outcome equal to what it read and returns without writing. With a file that already holds Action, RPG, RPG, appending Puzzle now gives Action, Puzzle, RPG, RPG; afterwards it gives Action, Puzzle, RPG. Lists that already contain repeats are therefore cleaned at their next change.

I put this in ChangeCategoryValues rather than in the callbacks, because here the list is both current and protected by the lock, and every callback benefits. I leave WriteCategoryValues alone: it stores the list its caller hands over, and the dialog that manages the filters uses it that way. Repeats are matched by exact spelling through removeDuplicates. Ignoring case would be tempting, since the sort ignores it, but a profile may hold either RPG or Rpg, and dropping one spelling could leave such a profile without a matching entry in the list. The comparison has to come after the sort, otherwise a hand-edited, unsorted file would count as unchanged and stay unsorted. Because the values are already sorted by then, WriteTextLines can be called directly.

Two small effects follow from skipping the write. A missing file is no longer created when the callback leaves the list empty, which makes no difference to ReadCategoryValues, since it gives no values in both cases. A file whose lines are already right but end differently from what WriteTextLines produces probably keeps its line ends until a real change. A `change` that throws still leaves the file as it was, since the write remains the last step. The comment at the top of the file has to mention the new behaviour too.

A test should append a value that is already present and check both the lines and that the file was not replaced. It should also cover a file with an existing repeat, two spellings that differ only in case and both stay, and an unsorted file that a callback doing nothing still gets sorted.

@@ -3,7 +3,8 @@
  * table but is the key of its box's option row, so the profile key, the tree node's label, the
  * Send To menu and the lookup by name agree. The lists of known values are plain text files
  * handled as whole lists: read, changed, sorted, written back. Only ChangeCategoryValues takes the
- * store's lock; WriteCategoryValues by itself replaces whatever the file holds by then.
+ * store's lock, drops repeated values and leaves a file alone that already holds the outcome;
+ * WriteCategoryValues by itself replaces whatever the file holds by then with the list it is given.
  */
 #include "core/library/Categories.h"
 #include "core/settings/NameOrder.h"
@@ -81,11 +82,30 @@
     WriteTextLines(file, values);
 }
 
+namespace {
+
+// What a category file is to hold after a change: each value once, sorted. Only the same spelling
+// counts as a repeat: "RPG" and "Rpg" both stay, since a profile may hold either.
+QStringList ValuesToKeep(QStringList values) {
+    values.removeDuplicates();
+    SortCategoryValues(values);
+    return values;
+}
+
+} // namespace
+
 void ChangeCategoryValues(const TStore& store, const QString& file, const std::function<void(QStringList&)>& change) {
     // Held from before the read until after the write. The write comes last, so a `change` that
     // throws leaves the file as it was.
     const TStoreLock lock(store);
-    QStringList lines = ReadCategoryValues(file);
+    const QStringList stored = ReadCategoryValues(file);
+    QStringList lines = stored;
     change(lines);
-    WriteCategoryValues(file, lines);
+
+    // Compared once sorted, so a file that is out of order is still put in order. With nothing to
+    // save, a file that cannot be written is no error.
+    const QStringList kept = ValuesToKeep(lines);
+    if (kept == stored)
+        return;
+    WriteTextLines(file, kept);
 }
